The line reader tests run the driver only on FIFOs and change nothing in its settings except the device path. So nothing checks that a serial device is put into raw mode, that it runs at the configured baud rate, or that the configured station command is the one sent. A driver that ignored these settings would still pass, although real scanners depend on them. Please cover a serial device at the lowest, the highest and a middle baud rate. Also check that a reopened reader sends its lines under a newly configured station command.

The settings block of the line reader has three fields that decide how it works: `DevicePath`, `StationCommand` and `BaudRate`. `AddReader` fills in only `DevicePath`, so every test that uses it leaves the other two at the driver's defaults. The driver's interface promises more than that: a serial device is set to raw mode at the configured rate, and each line goes out as the configured station command. Those promises are what I want the tests to pin down.

The gap is easy to see from the expected values in the first test. They are code 9 for the scanner and code 8 for the card reader, which are the usual commands of the two drivers. A driver that hard-coded 9 or 8 and never looked at `StationCommand` would give exactly the same result. The baud rate is further out of reach, because a FIFO has no line speed and no terminal mode to inspect.

For the serial side I need something that behaves as a terminal but requires no hardware. A pseudo terminal fits: the reader opens its slave path as it would open a serial port, and the test writes to the master. On Linux, `tcgetattr` on the master reports the settings of the slave, so the test can see what the driver configured without opening the device a second time. A small class, `TPseudoTerminal`, owns the master descriptor and closes it in its destructor.

I prefer checking the terminal settings to checking only that lines arrive. A pseudo terminal in its initial canonical mode also delivers complete lines, so the arrival of "4601234567890" would prove nothing about raw mode. The test therefore checks that `ICANON` and `ECHO` are cleared and that `cfgetispeed` gives the expected constant. I use the input speed because the driver only reads from the line.

Those checks mean something only if the terminal starts in a different state. A new Linux pseudo terminal starts in canonical mode at 38400 baud, so I choose 1200, 19200 and 115200. The first and last are the ends of the range that the settings block documents. The test also asserts the starting state before opening the reader: `ICANON` must be set and the speed must differ from the one about to be configured.

Each rate gets a new pseudo terminal. Reusing one would carry raw mode over from the previous round, and the raw mode check in later rounds would then be satisfied without the driver doing anything. A new terminal can also have a different path, so the loop writes `DevicePath` and `BaudRate` while the reader is closed and then calls `OpenAll`. The existing reopening test already relies on a path changed in that state being picked up.

The bytes sent in each round are "4601234567890\r\n20012" followed by "34\r" in a second write. They should produce two commands, "4601234567890" and "2001234", both with code 9. The line feed after the carriage return must not produce an empty scan, and the unfinished "20012" has to be joined with the next piece. The recorded commands accumulate over the rounds, so the test waits for a running count of 2, 4 and then 6, and checks the last two each time.

I read the terminal settings again only after both lines have been recorded. By then the reader is certainly working on the line, so the result does not depend on whether the driver configures the terminal in its open call or at the start of its thread. The round ends with `CloseAll` and a check that the device no longer reports itself ready. The terminal goes out of scope after that, so in a passing run the reader never sees the master vanish underneath it.

The station command fits best into the reopening test. At present that test waits until one command exists after the reopen, but it does not look at the command's code or text. Afterwards it changes only the path. I add one more round: while the reader is closed, `StationCommand` becomes 8, the reader is opened again and "2\n" is written. The recorded commands must then be code 9 with "1" and code 8 with "2". A driver that ignored the field would record code 9 for the second line and fail. I stay with 8 because it is a command the settings block names explicitly.

The missing-device case keeps its place at the end of that test. The path is still changed to "missing" while the reader is closed, and the following `OpenAll` is the same as before. Its comment speaks of the new path as the one thing that the next opening takes, so it has to be reworded now that the command is taken in the same way.

Three pieces of the fixture are worth sharing once the serial case exists. The cast from `SettingsData` to `TLineReaderSettings` appears in `AddReader` and again in the reopening test, and the new code would need it several more times, so `SettingsOf` takes it over. `ExpectCommand` holds the four checks that the first test makes in its loop: code, text, other thread and not refused. It copies the recorded commands and asserts that the index is in range before it reads an entry. The loop over the four expected commands then calls it with the same values, so that test checks as much as it does now.

The third piece is `WriteBytes`, which checks that the whole buffer was written to an open descriptor. `WriteTo` opens a FIFO by path and closes it again, which is wrong for a pseudo terminal whose master has to stay open. With the write moved out, both cases share the length check. There is a small side benefit: today a failed `ASSERT_EQ` in `WriteTo` returns before `close(fd)`, whereas a failure inside `WriteBytes` returns only from that helper and the descriptor is still closed.

I leave some values alone on purpose. A `BaudRate` of 0 is documented as leaving the line as it is, but that wording does not say whether raw mode still applies, so a test would be fixing a guess. Rates outside the documented range have no stated result either. The new test needs a system that provides pseudo terminals, which is normal on Linux. If one cannot be created, the checks in the test fail openly instead of skipping the case.

@@ -1,6 +1,7 @@
 /*
- * Writes bytes into FIFOs that stand in for a scanner and a card reader and waits for the commands
- * they cause. Each reader takes its input on a thread of its own, so a test has to spin the event
+ * Writes bytes into FIFOs that stand in for a scanner and a card reader, and into pseudo terminals
+ * that stand in for a scanner on a serial line, and waits for the commands they cause.
+ * Each reader takes its input on a thread of its own, so a test has to spin the event
  * loop until a command is recorded before checking it. The closing tests cover release of the
  * FIFO, reopening, and a close while a line is still on its way.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
+// The master side of a pseudo terminal; Path() is the side a reader opens as its serial device.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(grantpt(fd_), 0);
+    EXPECT_EQ(unlockpt(fd_), 0);
+    if (const char* name = ptsname(fd_)) path_ = name;
+  }
+  ~TPseudoTerminal() { close(fd_); }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 class LineReaderTest : public DeviceFixture {
  protected:
+  static TLineReaderSettings* SettingsOf(TDevice* d) {
+    return reinterpret_cast<TLineReaderSettings*>(d->SettingsData());
+  }
   // The path must be set before OpenAll. EXPECT with a plain return is used because ASSERT needs a
   // void function.
   TDevice* AddReader(const char* file, const std::string& path) {
     TDevice* d = manager_->AddDevice(BuiltDriver(file));
     EXPECT_NE(d, nullptr);
     if (!d) return nullptr;
-    auto* s = reinterpret_cast<TLineReaderSettings*>(d->SettingsData());
-    PutField(s->DevicePath, path);
+    PutField(SettingsOf(d)->DevicePath, path);
     return d;
   }
   std::string Fifo(const std::string& name) const {
@@ -39,8 +63,20 @@
     // Non-blocking, so that without a reader the open fails at once instead of hanging the test.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    WriteBytes(fd, bytes);
+    close(fd);
+  }
+  static void WriteBytes(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+  }
+  // The recorded command at index came from a reader's thread and was accepted.
+  void ExpectCommand(std::size_t index, int code, const std::string& text) const {
+    const auto commands = window_.Commands();
+    ASSERT_LT(index, commands.size());
+    EXPECT_EQ(commands[index].Code, code) << index;
+    EXPECT_EQ(commands[index].Text, text) << index;
+    EXPECT_TRUE(commands[index].FromOtherThread) << index;
+    EXPECT_FALSE(commands[index].Refused) << index;
   }
 };
 
@@ -67,15 +103,9 @@
   WriteTo(cards, ";7777=1234?\n");
   ASSERT_TRUE(SpinUntil([&] { return window_.Commands().size() == 4; }));
 
-  const auto commands = window_.Commands();
   const std::pair<int, std::string> expected[] = {
       {9, "4601234567890"}, {9, "2001234"}, {9, std::string(255, '9')}, {8, ";7777=1234?"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(commands[i].Code, expected[i].first) << i;
-    EXPECT_EQ(commands[i].Text, expected[i].second) << i;
-    EXPECT_TRUE(commands[i].FromOtherThread) << i;
-    EXPECT_FALSE(commands[i].Refused) << i;
-  }
+  for (std::size_t i = 0; i < 4; ++i) ExpectCommand(i, expected[i].first, expected[i].second);
   manager_->CloseAll();
   EXPECT_FALSE(scanner->Check());
   // The reader let go of the FIFO: nobody reads it any more.
@@ -83,6 +113,42 @@
   // ENXIO is the answer for a FIFO without a reader, so the failure above is not a missing file or
   // right.
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(LineReaderTest, ASerialDeviceIsReadInRawModeAtTheBaudRateOfItsSettings) {
+  // Both ends of the driver's range and a rate between them.
+  const std::pair<std::uint32_t, speed_t> rates[] = {
+      {1200, B1200}, {19200, B19200}, {115200, B115200}};
+  TDevice* scanner = AddReader("line_reader", "");
+  ASSERT_NE(scanner, nullptr);
+  std::size_t count = 0;
+  for (const auto& [baud, speed] : rates) {
+    SCOPED_TRACE(baud);
+    // A new terminal each time, so that raw mode is not left over from the round before.
+    const TPseudoTerminal line;
+    termios mode{};
+    ASSERT_EQ(tcgetattr(line.Fd(), &mode), 0);
+    ASSERT_NE(mode.c_lflag & ICANON, 0u);
+    ASSERT_NE(cfgetispeed(&mode), speed);
+
+    PutField(SettingsOf(scanner)->DevicePath, line.Path());
+    SettingsOf(scanner)->BaudRate = baud;
+    manager_->OpenAll();
+    ASSERT_TRUE(scanner->Opened);
+    WriteBytes(line.Fd(), "4601234567890\r\n20012");
+    WriteBytes(line.Fd(), "34\r");
+    count += 2;
+    ASSERT_TRUE(SpinUntil([&] { return window_.Commands().size() == count; }));
+    ExpectCommand(count - 2, 9, "4601234567890");
+    ExpectCommand(count - 1, 9, "2001234");
+
+    // The master side reports the settings of the side the reader has open.
+    ASSERT_EQ(tcgetattr(line.Fd(), &mode), 0);
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetispeed(&mode), speed);
+    manager_->CloseAll();
+    EXPECT_FALSE(scanner->Check());
+  }
 }
 
 TEST_F(LineReaderTest, OpensAgainAfterACloseAndStaysClosedWithoutItsDevice) {
@@ -95,9 +161,17 @@
   ASSERT_TRUE(SpinUntil([&] { return window_.Commands().size() == 1; }));
   manager_->CloseAll();
 
-  // Changed while the reader is closed; the next OpenAll takes the new path.
-  auto* s = reinterpret_cast<TLineReaderSettings*>(scanner->SettingsData());
-  PutField(s->DevicePath, folder_.File("missing"));
+  // Changed while the reader is closed; the next OpenAll takes the new command.
+  SettingsOf(scanner)->StationCommand = 8;
+  manager_->OpenAll();
+  WriteTo(scans, "2\n");
+  ASSERT_TRUE(SpinUntil([&] { return window_.Commands().size() == 2; }));
+  ExpectCommand(0, 9, "1");
+  ExpectCommand(1, 8, "2");
+  manager_->CloseAll();
+
+  // A new path is taken in the same way.
+  PutField(SettingsOf(scanner)->DevicePath, folder_.File("missing"));
   manager_->OpenAll();
   EXPECT_FALSE(scanner->Opened);
 }
